The UDP output drops a datagram for a destination when the socket's send buffer is full, yet its configuration has no way to set the size of that buffer. An operator with large batches or many destinations is left with the system default. Please add an optional "socket/@send-buffer" setting, in bytes, that also accepts a k or M suffix. Report a malformed value, a size the system does not grant in full, and a configured buffer smaller than one batch. Outputs that leave the setting out, or set it to 0, must behave as they do today.

The comment in send_now states the policy for a datagram the system refuses: it is lost for that destination, because waiting or retrying would stall every stream of the thread. A full buffer is the first cause it names. That policy is right for a paced sender, but it makes the size of the send buffer the only slack there is between a burst and a loss. The constructor reads ip/@multicast-ttl and join/@multicast and then goes straight to the batch settings, so the buffer stays at whatever the system gives a new socket.

The need grows with the way this output sends. One non-blocking socket serves every destination, and with batching on, the datagrams of a cycle leave together. With the defaults, 32 datagrams of 1316 bytes make 42112 bytes per destination, and ten destinations make 421120 bytes in quick succession. Whether that fits depends on how fast the interface drains it and on a system default that the operator can only change for the whole machine.

I considered handling the loss where it happens, by retrying or by polling until the socket is writable. The comment in send_now rules that out explicitly, and I agree with it. Shrinking the batch is already possible through batch/@datagrams, but it costs more system calls and does not reduce the total sent to many destinations in one cycle. A larger buffer addresses the cause without touching the send path, so all the work belongs in the constructor.

The setting is socket/@send-buffer, next to the other per-output options. I read it as text rather than through get_value_int, for two reasons. Buffer sizes are usually written as 512k or 4M, and I want text such as 4MB to be reported instead of being quietly taken as something else. A small parse_size accepts a whole number with an optional k or M in either case. It returns -1 for anything else, including a negative number and a size beyond what an int holds, since int is what the socket option takes.

Zero and empty text need a decision. The multicast TTL treats 0 as leaving the system's value alone, so 0 means the same here, and an empty attribute is handled like a missing one. In those cases no socket call is made and nothing is logged, which keeps existing configurations exactly as they are. A malformed value produces an error line and also leaves the system's size, in the same spirit as an unknown batch mode, which is reported and replaced by segment.

Setting SO_SNDBUF has a trap: Linux silently cuts a request down to the system limit and still returns success. Checking the return value would therefore tell the operator nothing, so set_send_buffer reads the size back afterwards. The kernel also doubles the requested value to cover its own bookkeeping, and getsockopt returns the doubled figure. get_send_buffer halves it, so that the requested size and the size obtained are counted in the same way.

When the size read back is short, I try SO_SNDBUFFORCE once. It goes past the limit for a process with the CAP_NET_ADMIN capability and fails harmlessly for any other, in which case the first result stands. I use it second rather than first, so that a request within the limit never needs the privilege. If the buffer is still short after that, the output reports both figures and carries on with what it has. A smaller buffer is a degraded setup and not a reason to refuse the stream, so valid is left alone.

The last check compares the buffer with one batch. If an operator asks for less than packet_size times datagrams, part of a batch may be refused even when the buffer starts out empty, and that is a mistake worth naming. I only report it, because quietly reducing the number of datagrams would override another explicit setting. The check sits after the batch is constructed, so it does not run when batching is off, and it runs only when a size was configured. The product is computed in 64 bits, since datagrams comes from the configuration and has no upper bound at that point.

Take "4M" on a system whose limit is 212992 bytes, with an unprivileged process. The present lines never look at the setting, and the socket keeps its default. With the change, parse_size gives 4194304, the kernel stores 425984, and the halved figure is 212992. The forced attempt fails, so the error line says that 212992 of 4194304 bytes were obtained. That is more than 42112, so the batch check stays silent under the default batch settings.

Take "32k" with the same defaults. The present lines ignore it again. With the change it becomes 32768, which is within the limit, so only the detail line with the size appears at first. Then the batch check finds 32768 below 42112 and reports that datagrams may be lost. This also shows that the setting can make the buffer smaller than the system's default, which I accept, because the operator asked for that size.

The reports come from the constructor, so each output built from a bad configuration logs them again. The existing complaint about the batch mode already works that way. StreamManager also makes each configured output once at start-up so that mistakes in its settings are reported early, and the new messages benefit from that without any further work. The rest is small: the headers for the socket calls and the parsing, and a pointer to the setting in the send_now comment, where a reader learns why datagrams are lost.

Tests should pin down the outcomes that do not depend on the machine. An output without the setting, with "0" or with empty text should stay valid and log no new line. "4MB", "-1" and "99999999999" should each give the malformed-value error and still leave a valid output. A modest size such as "32k" should produce the batch report with the default batch settings and none with batch/@mode set to off. The message about a size not granted in full depends on the system limit and on privileges, so a test for it would have to read that limit first or be skipped.

@@ -1,8 +1,14 @@
 #include "media/udp_output.h"
 
+#include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/output_filter.h"
 #include "core/stream_manager.h"
@@ -19,6 +25,48 @@
 
 constexpr std::size_t MAX_DATAGRAM = 65507;
 
+// A size in bytes as the configuration gives it: a whole number, with "k" or
+// "M" (in either case) after it for units of 1024 or 1024 * 1024 bytes. -1
+// for any other text, and for a size beyond an int, which is what the socket
+// option takes.
+int parse_size(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return -1;
+  const std::string suffix(rest, end);
+  int unit = 1;
+  if (suffix == "k" || suffix == "K") {
+    unit = 1 << 10;
+  } else if (suffix == "m" || suffix == "M") {
+    unit = 1 << 20;
+  } else if (!suffix.empty()) {
+    return -1;
+  }
+  return number <= std::numeric_limits<int>::max() / unit ? number * unit : -1;
+}
+
+// The size of the socket's send buffer, counted as SO_SNDBUF takes it: the
+// kernel doubles what is set, for its own bookkeeping, and reports the
+// doubled size. 0 when it can't be read.
+int get_send_buffer(int fd) {
+  int doubled = 0;
+  socklen_t length = sizeof(doubled);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &doubled, &length) < 0) return 0;
+  return doubled / 2;
+}
+
+// Asks for a send buffer of `size` bytes; returns the size the socket has
+// afterwards. The system cuts a request down to its limit without an error,
+// so only the size read back tells; a privileged process may pass the limit.
+int set_send_buffer(int fd, int size) {
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+  const int granted = get_send_buffer(fd);
+  if (granted >= size) return granted;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof(size)) < 0) return granted;
+  return get_send_buffer(fd);
+}
+
 }  // namespace
 
 UDPOutput::UDPOutput(Torvex::XML::Element& element) : Output(element), socket(source) {
@@ -45,6 +93,22 @@
   if (const int ttl = config_accessor.get_value_int("ip/@multicast-ttl", 0)) socket.set_multicast_ttl(ttl);
   join_multicast = config_accessor.get_value_bool("join/@multicast", false);
 
+  // Missing, empty or 0 leaves the system's size.
+  const std::string buffer_text = config_accessor.get_value("socket/@send-buffer");
+  const int wanted_buffer = buffer_text.empty() ? 0 : parse_size(buffer_text);
+  int send_buffer = 0;  // the size the socket got; 0 when none was asked for
+  if (wanted_buffer < 0) {
+    log.error << "Invalid send buffer size '" << buffer_text << "' in output '" << id << "' - using the system's"
+              << std::endl;
+  } else if (wanted_buffer > 0) {
+    send_buffer = set_send_buffer(socket.fd, wanted_buffer);
+    log.detail << "Send buffer is " << send_buffer << " bytes" << std::endl;
+    if (send_buffer < wanted_buffer) {
+      log.error << "Output '" << id << "' got a send buffer of " << send_buffer << " bytes instead of "
+                << wanted_buffer << " - check the system's limit" << std::endl;
+    }
+  }
+
   const std::string mode = config_accessor.get_value("batch/@mode", "segment");
   const int datagrams = config_accessor.get_value_int("batch/@datagrams", 32);
   use_ring = config_accessor.get_value_bool("batch/@ring", true);
@@ -55,6 +119,13 @@
   batch = std::make_unique<Torvex::Net::DatagramBatch>(
       static_cast<std::size_t>(datagrams), packet_size + HEADER_ROOM, COPY_LIMIT,
       mode == "multiple" ? Torvex::Net::DatagramBatch::Mode::MULTIPLE : Torvex::Net::DatagramBatch::Mode::SEGMENT);
+
+  // A batch goes out at once: a buffer that was configured should take one.
+  const std::uint64_t batch_bytes = std::uint64_t{packet_size} * static_cast<std::uint64_t>(datagrams);
+  if (send_buffer > 0 && static_cast<std::uint64_t>(send_buffer) < batch_bytes) {
+    log.error << "Send buffer of " << send_buffer << " bytes in output '" << id << "' is smaller than a batch of "
+              << batch_bytes << " - datagrams may be lost" << std::endl;
+  }
 }
 
 bool UDPOutput::send_data(Torvex::Misc::SegmentBuffer& data, std::vector<Destination>& destinations, SendFlags) {
@@ -122,7 +193,7 @@
 void UDPOutput::send_now(iovec* entries, std::uint32_t count, std::vector<Destination>& destinations) {
   // A refused datagram (full buffer, unreachable peer) is lost for that
   // destination only; waiting or retrying would stall every stream of the
-  // thread.
+  // thread. A larger "socket/@send-buffer" makes a full buffer rarer.
   for (Destination& destination : destinations)
     socket.csendmsg(entries, static_cast<int>(count), 0, destination.address);
 }
